The demo figure checks compare summaries and reports with lists of which they read only one page. Once a demo list outgrows that page, the payments report no longer matches the sum, and orders, notifications or activity types beyond it go unseen. Every list the checks use should be read to its end, whatever page size the server grants, and that reading should have a test of its own. The customer summary check should also not pass when no completed payment counts, and should confirm that the customer got back exactly what was paid.

The checks here rest on one idea: take a figure the demo server shows, take the list it summarises, and work the figure out again from the rows. That only holds if the list is complete. At present each list comes from a single `demo.api(GET, ...)` call whose `body["data"]` is used as it is. The transactions, orders, notifications and activity log are asked for with `limit=50`, while the orders and transactions of the customer with `contact_id` 112, and the reports, are asked for with no limit at all.

The server answers lists in pages. `DemoReply::page` takes a default limit and a maximum limit, and it cuts the rows by the query's "page" and "limit". A request without a limit therefore probably gets the default page size of its route, and a request for 50 gets at most the route's maximum. The comment above `received` already admits the consequence: a list that outgrew the 50 rows asked for could leave payments out.

The effect differs from test to test. In the payments report test, a missing payment makes `received` too small, so the test fails although report and list agree. In the order number test, an order beyond the first page is absent from `numbers`, so a notification that names it is reported as naming an order that does not exist. With notifications and activity types it is the other way round: what lies beyond the page is never looked at, and the test passes without having checked it.

Take a list of 51 transactions in which the last row is a completed AMD payment of 5000. Under the present lines the request returns at most 50 rows, so `received` lacks the 5000. If the report adds up all payments, the comparison fails by exactly that amount. Under the new lines, page 1 gives 50 rows, page 2 gives the remaining row and page 3 gives none. All 51 rows reach `sumOf`, and the 5000 is counted.

Raising the limit to some larger number is the obvious small remedy, but I do not want it. It moves the threshold without removing it, and the server may cap the limit at its own maximum without telling the caller. Demo records are meant to be free to change, so the reading should not depend on how many there are. I prefer one helper, `allRows`, that asks for page after page and collects the rows, and I use it for every list in the file.

The delicate part is knowing when to stop. A page shorter than the limit is not a safe sign: if a route caps the limit at 20 and the helper asks for 50, the first page holds 20 rows and many more may follow. The reply also carries pagination data, but I would have to guess its field names. So the helper goes on until a page adds nothing, and an empty page is the plain case of that.

There is a second case. A route may answer its whole list whatever page is asked for, or it may answer its last page again for a page past the end. Either would loop for ever if only an empty page ended the reading. Comparing each page with the one before covers both, because a repeated page is equal to its predecessor. The seeded rows should not change between two requests of one test, since the fixture answers in-process from data kept in memory. `/reports` may well be such an unpaged route, and it then yields its list once.

The helper reads "data" through `models::member`, which gives null for a missing key. A reply without a list therefore ends the reading, just as an empty page does. If the very first reply is of that kind, the result is an empty array, and the callers' checks catch it: `received > 0` fails, the report is not found, the activity types are too few, or a named order is missing from `numbers`. I therefore need no separate error path in the helper.

The targets come with and without a query: the lists of one customer carry `?contact_id=112`, while the others have none. The helper picks "&" or "?" accordingly, so a caller writes just the path and any filter. The limit defaults to 50, the value most of these requests already use, and it remains a parameter so that a test can ask for tiny pages.

The customer summary check has a related weakness. It verifies that both lists hold rows, but `sumOf` counts only the completed ones of the wanted type. A customer whose payment rows were all unfinished would give `sumOf` 0, and a summary of 0 would match it. With the new lines, `paid > 0` fails in that situation. For a completed payment of 100 and a completed refund of 100, both sums are 100 and every comparison holds as before.

The same test is about a customer whose order came back whole and who got back what was paid, yet nothing compares the two sums. A summary with 100 paid and 80 refunded would pass as long as the rows said the same and the balance was given as 0. Naming the sums `paid` and `refunded` lets me compare them with each other first and then with the summary. This expectation rests on the scenario the test describes, and the seeded records should satisfy it, because a balance of 0 for a returned order points the same way.

The reading itself deserves a test, because today's demo lists may well fit on one page, and then a helper that stopped after page 1 would go unnoticed. The new data-driven test reads the orders, the transactions and the one customer's transactions in pages of 1 and of 3, and it expects the very list that the normal page size gives. Pages of 1 always fill the last page, whereas pages of 3 usually leave it partly filled. A helper that stopped too early would return a shorter list, and one that kept a repeated page would return a longer one.

That test also requires more than one row in each list, because a single row fits on any page and would prove nothing. For the customer, the payment and the refund already make two rows. I leave the notifications and the activity log out of it: I am less sure that their routes honour "page", and the helper gives a sound result there even if they ignore it. I compare the lists with `==` inside `QVERIFY2`, so that a failure names the page size instead of printing whole JSON lists.

Two comments have to follow. The one above `received` must no longer warn about payments beyond the 50 rows, and the one above the class should say that lists are read to their last page. The other checks keep their conditions: the report lookup, the at least three activity types, the pattern for order numbers and the floor of four mentions. For a list that fits on one page the rows are the same as today, so those checks see the same data. The only cost is a few more in-process requests.

@@ -18,6 +18,27 @@
 
 const QString GET = u"GET"_s;
 const QString POST = u"POST"_s;
+
+// Every row of the list at `target` (below the API's root, with an optional "?query"), asked for
+// page by page. A page shorter than `limit` does not end the list, as the server may grant fewer
+// rows than asked for. The end is a page that adds nothing: one without rows, or the page before
+// once more, which a list that knows no pages gives. A reply without a list ends it too, so callers
+// check that they got the rows they need.
+Json allRows(test::DemoFixture &demo, const QString &target, int limit = 50)
+{
+    const QChar separator = target.contains(u'?') ? u'&' : u'?';
+    Json rows = Json::array();
+    Json previous;
+    for (int page = 1;; ++page) {
+        const DemoReply reply = demo.api(GET, target + separator + u"page=%1&limit=%2"_s.arg(page).arg(limit));
+        const Json &data = models::member(reply.body, "data");
+        if (!data.is_array() || data.empty() || data == previous)
+            return rows;
+        for (const Json &row : data)
+            rows.push_back(row);
+        previous = data;
+    }
+}
 
 // Rows the predicate turns down add nothing, and a list without a match gives 0. A comparison of
 // two such sums can therefore pass on no data, so callers first check that there is something to
@@ -34,22 +55,49 @@
 
 } // namespace
 
-// Every test builds its own DemoFixture, reads the lists through the demo's API and works the
-// expected figure out from those rows. No amount is written down here except the zeros of a
-// settled customer, so demo records can change as long as summary and lists change together.
+// Every test builds its own DemoFixture, reads the lists through the demo's API, each to its last
+// page, and works the expected figure out from those rows. No amount is written down here except
+// the zeros of a settled customer, so demo records can change, and grow in number, as long as
+// summary and lists change together.
 class TestRecordsDemo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aListReadInSmallPagesIsTheWholeList_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("orders") << u"/customer-interactions/orders"_s;
+        QTest::newRow("transactions") << u"/customer-interactions/transactions"_s;
+        // A target with a query of its own gets the page added to it.
+        QTest::newRow("one customer's transactions") << u"/customer-interactions/transactions?contact_id=112"_s;
+    }
+
+    // The other tests rely on allRows() to reach the last row, also once a list needs a second page.
+    void aListReadInSmallPagesIsTheWholeList()
+    {
+        QFETCH(QString, target);
+        test::DemoFixture demo;
+        const Json whole = allRows(demo, target);
+        // A single row fits on any page and would prove nothing.
+        QVERIFY(whole.size() > 1);
+        // Pages of one row are all full, the last one too; pages of three mostly end with a
+        // shorter one.
+        for (const int limit : {1, 3}) {
+            const Json pieced = allRows(demo, target, limit);
+            const QString sizes = u"pages of %1: %2 rows, not the same %3"_s.arg(limit).arg(pieced.size()).arg(whole.size());
+            QVERIFY2(pieced == whole, qPrintable(sizes));
+        }
+    }
+
     // John Miller's order came back whole: he owes nothing and got back what he paid.
     void aCustomerSummaryMatchesTheRecords()
     {
         test::DemoFixture demo;
         const qint64 john = 112;
         const Json summary = demo.api(GET, u"/customer-interactions/transactions/customer-summary/112"_s).body["data"];
-        const Json orders = demo.api(GET, u"/customer-interactions/orders?contact_id=112"_s).body["data"];
-        const Json payments = demo.api(GET, u"/customer-interactions/transactions?contact_id=112"_s).body["data"];
+        const Json orders = allRows(demo, u"/customer-interactions/orders?contact_id=112"_s);
+        const Json payments = allRows(demo, u"/customer-interactions/transactions?contact_id=112"_s);
         // With both lists empty the sums below would be 0 and could match an equally empty
         // summary.
         QVERIFY(!orders.empty() && !payments.empty());
@@ -62,8 +110,15 @@
                        && models::asString(t["status"]) == u"completed";
             };
         };
-        QCOMPARE(models::asDouble(summary["total_payment"]), sumOf(payments, of("payment"), "amount"));
-        QCOMPARE(models::asDouble(summary["total_refund"]), sumOf(payments, of("refund"), "amount"));
+        const double paid = sumOf(payments, of("payment"), "amount");
+        const double refunded = sumOf(payments, of("refund"), "amount");
+        // Rows alone are not enough: if none of them counted, both sums would be 0 and a summary
+        // of zeros would match them.
+        QVERIFY(paid > 0);
+        // The records themselves tell of a full refund, before the summary is held against them.
+        QCOMPARE(refunded, paid);
+        QCOMPARE(models::asDouble(summary["total_payment"]), paid);
+        QCOMPARE(models::asDouble(summary["total_refund"]), refunded);
         // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing against 0: these
         // two must be exactly zero.
         QCOMPARE(models::asDouble(summary["total_debit"]), 0.0);
@@ -73,16 +128,16 @@
     void thePaymentsReportSumsTheTransactions()
     {
         test::DemoFixture demo;
-        const Json transactions = demo.api(GET, u"/customer-interactions/transactions?limit=50"_s).body["data"];
+        const Json transactions = allRows(demo, u"/customer-interactions/transactions"_s);
         // Other currencies, refunds and unfinished payments stay out, so the sum covers the same
-        // money as the report's received_amd figure. It also covers just the rows returned: a demo
-        // list that outgrew the 50 asked for could leave payments out.
+        // money as the report's received_amd figure. The list is read to its last page, so no
+        // payment is left out however many there are.
         const double received = sumOf(transactions, [](const Json &t) {
             return models::asString(t["currency"]) == u"AMD" && models::asString(t["transaction_type"]) == u"payment"
                    && models::asString(t["status"]) == u"completed";
         }, "amount");
         QVERIFY(received > 0);
-        const Json reports = demo.api(GET, u"/reports"_s).body["data"];
+        const Json reports = allRows(demo, u"/reports"_s);
         // The report is found by its name, and 0 stands for not found.
         qint64 paymentsReport = 0;
         for (const Json &report : reports) {
@@ -109,7 +164,7 @@
     void everyActivityTypeHasALabel()
     {
         test::DemoFixture demo;
-        const Json entries = demo.api(GET, u"/customer-interactions/activity-log?limit=50"_s).body["data"];
+        const Json entries = allRows(demo, u"/customer-interactions/activity-log"_s);
         QSet<QString> types;
         for (const Json &entry : entries)
             types.insert(models::asString(entry["activity_type"]));
@@ -128,11 +183,11 @@
     {
         test::DemoFixture demo;
         QSet<QString> numbers;
-        const Json orders = demo.api(GET, u"/customer-interactions/orders?limit=50"_s).body["data"];
+        const Json orders = allRows(demo, u"/customer-interactions/orders"_s);
         for (const Json &order : orders)
             numbers.insert(models::asString(order["order_number"]));
         QStringList texts;
-        const Json notifications = demo.api(GET, u"/notifications?limit=50"_s).body["data"];
+        const Json notifications = allRows(demo, u"/notifications"_s);
         for (const Json &n : notifications)
             texts << models::asString(n["title"]) + u' ' + models::asString(n["message"]);
         Json ask = Json::object();
